The tests of `helionyx-cli expected` read the printed tables by line and cell position, so some wrong output passes. The hourly test counts the rows without checking that the missing hour is the one of the bad weather row. The day test never looks at the third day's values, and the archive test checks neither which days it reads nor the last day requested. A row that is too short can also abort the whole test program. Tie the values to their hour or day and to their column, cover these gaps, and report malformed rows as ordinary failures.

The hourly test splits the output into lines, asserts that there are 1 + 23 of them, and comments that the bad hour is left out. The count shows that one hour is missing, not which one. The next checks look at `lines[1]`, which must start with 01:00, and at `lines[11]`, which must be 11:00. Nothing looks at the second half of the day.

Take an output where the program drops 13:00 and wrongly prints the 12:00 row. It still has 24 lines, `lines[1]` is still 01:00 and `lines[11]` is still 11:00. With plausible figures in the 11:00 row, the present test passes, although its comment says that the bad hour is left out. That is the main fault: the check and the claim beside it do not say the same thing.

The day test has a similar hole. It asserts 1 + 3 lines and then reads `lines[1]` and `lines[2]`. The third day counts towards the total, but its content is never read. If the gap of 2 January also emptied the expectation of 3 January, the test would not notice, although a gap spreading into the following day is a natural mistake for this kind of code.

The archive test loops over the rows after the header and only asks that the second cell be greater than zero. Three rows of any three days satisfy it. It also checks `start_date` but not `end_date`, so a request that stops too early on the far side would go through as long as the three rows still had a figure. The record covers 1 to 3 January, and the intent of the test is one extra day on each side, so the last day asked should be 4 January.

The other problem is how a malformed row fails. `first[2]`, `first[3]`, `second[3]` and `night[8]` index the result of a split without checking its size; only `noon` has a size assertion. If the first day were printed as `2023-01-01;3.2`, the split would give two cells and `first[2]` would be out of range. In a debug build Qt asserts and the test program ends there; in a release build the behaviour is undefined. Either way, the failure no longer says what was wrong with the output.

I could patch each spot separately, with a size assertion before each index and an extra comparison for each stamp. That would repeat the same three or four lines in every test, and the values would still be read as `[7]` and `[8]`, which a reader has to count out against the header. Since the header is already compared in full in the hourly and day tests, reading cells by column name is clearer and costs little.

So I add a small `PrintedTable` class to the anonymous namespace, built from the lines the tests already have. It keeps the header's names and the split rows. `stamps()` returns the first cell of each row in printed order, `cell()` finds a cell by its row's stamp and its column name, and `number()` converts that cell. Using the stamp as the key suits both the hourly and the day tables, because each begins with a time or a date.

The constructor expects each row to have as many cells as the header. For the hourly table, whose header has nine names, this takes over the assertion that `noon` has nine cells and extends it to the other rows. For the short row above, it reports two cells against five and prints the line. `cell()` then adds a failure for `measured_kwh` and returns an empty string, so the test continues and the remaining tests still run.

`number()` also checks that the conversion succeeds. At present `toDouble()` turns a text such as `n/a` into 0, so a check like `EXPECT_GT` fails with a message about zero and hides the real cell. I do not think this lets a wrong figure pass today, because the bounds used reject zero, but the new message gives the text that was printed. Cells that are meant to be empty, such as the expectation of 2 January, must go through `cell()`, not `number()`.

For the hours, I write out the expected stamps: 01:00 to 23:00 on 2 January without 12:00, then 00:00 on 3 January. The stamps mark the end of each hour, as the comment on the 11:00 row says, so the last hour of the day carries the next date. That makes 22 plus 1, which agrees with the 23 rows already asserted. With the 13:00 example, the list holds 12:00 where 13:00 is expected, and the test now fails with the output attached.

I build those stamps as text and not through `QDateTime::toString`. The program prints a trailing `Z`, whereas Qt may write a zero offset for a date-time made with a time zone object. Plain text keeps the expectation independent of that detail.

For the days, one short function gives the three dates of the record, and both the day test and the archive test compare `stamps()` with it. The day test keeps its bounds for the first two days and gains one for the third: its expectation must be a number greater than zero. I keep that bound loose on purpose, since the point is that the gap ends with 2 January, not how much energy the third day should give. I do not add a condition on its measured energy, because these lines establish nothing about it.

None of the present conditions becomes weaker. The line counts and both header comparisons stay as they are, the elevation, azimuth and power bounds keep their values, and the night row is still compared with the text `0`, now through its stamp 02:00 instead of its position. The failures raised by the class are non-fatal, which matters because Google Test's fatal assertions cannot be used in a function that returns a value.

What I rely on beyond these lines is small. The day table is probably printed with empty cells kept between separators, since the test already reads an empty fourth cell on 2 January. The archive run prints three rows with the expectation in second place, so it presumably uses the same day table and header. `queryDate` takes the name of the query item, so asking it for `end_date` needs nothing new from the test server.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -34,6 +35,59 @@
     return lines;
 }
 
+// The days of the demonstration record, as the tables print them.
+QStringList recordDays()
+{
+    return {QStringLiteral("2023-01-01"), QStringLiteral("2023-01-02"), QStringLiteral("2023-01-03")};
+}
+
+// A table printed by the command. A cell is found by the stamp that begins its row (an hour or a
+// day) and the name of its column; a malformed row or cell fails the test without ending the run.
+class PrintedTable {
+public:
+    explicit PrintedTable(const QStringList& lines) : m_columns(lines.value(0).split(u';'))
+    {
+        for (const QString& line : lines.mid(1)) {
+            const QStringList cells = line.split(u';');
+            EXPECT_EQ(cells.size(), m_columns.size()) << line.toStdString();
+            m_rows << cells;
+        }
+    }
+
+    // The first cell of each row, in the order printed.
+    QStringList stamps() const
+    {
+        QStringList result;
+        for (const QStringList& cells : m_rows)
+            result << cells.value(0);
+        return result;
+    }
+
+    QString cell(const QString& stamp, const char* column) const
+    {
+        const qsizetype row = stamps().indexOf(stamp);
+        const qsizetype place = m_columns.indexOf(QString::fromLatin1(column));
+        if (row < 0 || place < 0 || place >= m_rows[row].size()) {
+            ADD_FAILURE() << "no cell " << column << " for " << stamp.toStdString();
+            return {};
+        }
+        return m_rows[row][place];
+    }
+
+    double number(const QString& stamp, const char* column) const
+    {
+        const QString text = cell(stamp, column);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << column << " for " << stamp.toStdString() << ": " << text.toStdString();
+        return value;
+    }
+
+private:
+    QStringList m_columns;
+    QList<QStringList> m_rows;
+};
+
 class ExpectedCli : public testing::Test {
 protected:
     void SetUp() override
@@ -73,20 +127,27 @@
         << run.err.toStdString();
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 23); // the bad hour is left out
+    const PrintedTable table(lines);
+    QStringList hours;
+    for (int h = 1; h <= 23; ++h) {
+        if (h != 12) // the hour of the bad row
+            hours << QStringLiteral("2023-01-02T%1:00:00Z").arg(h, 2, 10, QLatin1Char('0'));
+    }
+    hours << QStringLiteral("2023-01-03T00:00:00Z"); // the end of the day's last hour
+    EXPECT_EQ(table.stamps(), hours) << run.out.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("time;sun_elevation;sun_azimuth;poa_global;poa_direct;poa_diffuse;"
                                        "cell_temperature;dc_power;ac_power"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2023-01-02T01:00:00Z;"))) << lines[1].toStdString();
     // 10:00 to 11:00 UTC: the sun some 20° high, 20° east of south, a 30° plane facing south.
-    const QStringList noon = lines[11].split(u';');
-    ASSERT_EQ(noon.size(), 9);
-    EXPECT_EQ(noon[0], QStringLiteral("2023-01-02T11:00:00Z"));
-    EXPECT_NEAR(noon[1].toDouble(), 20.0, 2.0);
-    EXPECT_NEAR(noon[2].toDouble(), -20.0, 6.0);
-    EXPECT_GT(noon[3].toDouble(), 300.0); // the tilt catches more of the low sun than the ground
-    EXPECT_GT(noon[7].toDouble(), noon[8].toDouble());
-    EXPECT_NEAR(noon[8].toDouble(), 0.96 * noon[7].toDouble(), 0.1);
-    const QStringList night = lines[2].split(u';');
-    EXPECT_EQ(night[8], QStringLiteral("0"));
+    const QString noon = QStringLiteral("2023-01-02T11:00:00Z");
+    EXPECT_NEAR(table.number(noon, "sun_elevation"), 20.0, 2.0);
+    EXPECT_NEAR(table.number(noon, "sun_azimuth"), -20.0, 6.0);
+    // The tilt catches more of the low sun than the ground.
+    EXPECT_GT(table.number(noon, "poa_global"), 300.0);
+    EXPECT_GT(table.number(noon, "dc_power"), table.number(noon, "ac_power"));
+    EXPECT_NEAR(table.number(noon, "ac_power"), 0.96 * table.number(noon, "dc_power"), 0.1);
+    const QString night = QStringLiteral("2023-01-02T02:00:00Z");
+    EXPECT_EQ(table.cell(night, "ac_power"), QStringLiteral("0"));
 }
 
 TEST_F(ExpectedCli, PrintsDaysWithGapsAndTheAlerts)
@@ -97,17 +158,19 @@
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 3) << run.out.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("date;expected_kwh;measured_kwh;index;coverage"));
-    const QStringList first = lines[1].split(u';');
-    const QStringList second = lines[2].split(u';');
-    EXPECT_EQ(first[0], QStringLiteral("2023-01-01"));
-    EXPECT_GT(first[1].toDouble(), 1.0);
-    EXPECT_GT(first[2].toDouble(), 0.0);
-    EXPECT_FALSE(first[3].isEmpty());
+    const PrintedTable table(lines);
+    EXPECT_EQ(table.stamps(), recordDays()) << run.out.toStdString();
+    const QString first = QStringLiteral("2023-01-01");
+    EXPECT_GT(table.number(first, "expected_kwh"), 1.0);
+    EXPECT_GT(table.number(first, "measured_kwh"), 0.0);
+    EXPECT_FALSE(table.cell(first, "index").isEmpty());
     // The day of the bad row has no expectation and so no index, but keeps its measurement.
-    EXPECT_EQ(second[0], QStringLiteral("2023-01-02"));
-    EXPECT_TRUE(second[1].isEmpty());
-    EXPECT_GT(second[2].toDouble(), 0.0);
-    EXPECT_TRUE(second[3].isEmpty());
+    const QString second = QStringLiteral("2023-01-02");
+    EXPECT_TRUE(table.cell(second, "expected_kwh").isEmpty());
+    EXPECT_GT(table.number(second, "measured_kwh"), 0.0);
+    EXPECT_TRUE(table.cell(second, "index").isEmpty());
+    // The gap ends with that day.
+    EXPECT_GT(table.number(QStringLiteral("2023-01-03"), "expected_kwh"), 0.0);
 
     const CliRun alerts = expected({QStringLiteral("--alerts")});
     ASSERT_EQ(alerts.exitCode, 0) << alerts.err.toStdString();
@@ -142,10 +205,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(queryDate(server.requests()[0], "start_date"), QDate(2022, 12, 31));
+    EXPECT_EQ(queryDate(server.requests()[0], "end_date"), QDate(2023, 1, 4));
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 3) << run.out.toStdString();
-    for (const QString& line : lines.mid(1))
-        EXPECT_GT(line.split(u';').value(1).toDouble(), 0.0) << line.toStdString();
+    const PrintedTable table(lines);
+    EXPECT_EQ(table.stamps(), recordDays()) << run.out.toStdString();
+    for (const QString& day : recordDays())
+        EXPECT_GT(table.number(day, "expected_kwh"), 0.0) << day.toStdString();
 
     const CliRun again = runCli(arguments, m_home.path());
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
